The history tests take every stored sales reading from the same register and always over the full PLU range. A store that mixed up two registers, or lost a reading's range, would therefore still pass them. Let the upload entries the tests build name another device and a smaller range. Then cover two registers read in turn, with and without id bounds, and a reading's details after the file is opened again. Also cover a reading added to an older file, and good readings beside a damaged one. Existing checks must stay, because operators compare these figures over weeks.

The starting point is the helper `UploadEntry`. It accepts figures and a time, and it fixes everything else: the device is always "/dev/ttyUSB0", the port is always "COM1", and the range is never assigned. Because `PluRange` defaults to 1 through 3000, both the entry and its reading always claim the whole PLU table. A test that wants a second register has to build an entry and then overwrite its device by hand.

That matters because `HistoryStore::ReadingsWithFigures` takes a device as its first argument, and its contract is to return the readings of that one device. If the recorded readings all share one device, a query that matched the device wrongly among several registers could go unnoticed. An operator with two registers would then see the sales of one counted under the other, and nothing in the result would look broken.

A concrete input shows the gap. The limits test asks for ids 2 through 4 of "/dev/ttyUSB0" and expects three readings, which is right because all of them belong to that device. If I alternate the registers, so that ids 1 and 3 belong to "/dev/ttyUSB0" and ids 2 and 4 to "/dev/ttyUSB1", the same bounds must give only id 3. A store that applied the bounds and ignored the device would return 2, 3 and 4, and the new expectation would catch it.

I extend the helper rather than write a second one. The device and the range become trailing parameters whose defaults are today's values, so a call that passes only figures, or figures and a time, builds the same entry as before. The alternative is to assign `entry.device` in each new test, but that repeats the setup and makes it easy to forget that the range lives in two structures. With the helper, `UploadEntry(figures, ended, kOtherRegister, {10, 20})` puts 10 and 20 into both the entry and the reading.

Setting the range in both structures is deliberate. `HistoryEntry` and `SalesReading` each have a `range` field, and a real upload has one range that describes both. If the test gave them different values, it would pin down which of the two the store copies, and that is an implementation detail I have no reason to freeze. With equal values the test only says that the range of the upload comes back.

The two device names become constants, `kRegister` and `kOtherRegister`. Once a test compares registers, bare paths that differ in one digit are easy to misread, and a typo in a query would give an empty result that looks like a store fault. The checks that already ask for "/dev/ttyUSB0" use the constant too, so the helper's default and the queries cannot drift apart.

The two-register test checks the list first. `Readings()` is not limited to a device, so it must return all four readings, each with its own device. Then I collect the ids for each register: 1 and 3 for the first, 2 and 4 for the other. Comparing complete id vectors checks the count, the order and the membership in one expectation, and it shows the oldest-first order at the same time.

The bounds need care because 0 means no bound. I therefore test a lower bound alone and an upper bound alone as well as both together. For the other register, starting at 3 leaves id 4, and ending at 3 leaves id 2. Asking the first register for 2 through 2 names a reading that exists but belongs to the other register, so the answer must be an empty list and not an error.

The second new test is about what a reading carries besides its figures. It records an upload with 3 price decimals, the range 10 to 20 and two articles, closes the store, and opens the file read-only. Reopening matters, because it proves that the values come from the file. The quantity of -1000 and the total of 70368744177663 also make sure that the sign and the 64-bit width survive storage and not just encoding.

In that test a download is recorded first, without a reading. It makes the upload transfer 2, while the list must still hold exactly one reading. I check `transferId` but not the reading's own `id`, because how the store numbers readings after an entry without one is probably a separate counter, and the test has no need to depend on it. I compare the time in whole seconds, so the check does not rest on how many fractions of a second the file keeps.

`UploadReading` deserves the same attention, since it creates the range and decimals that the store later keeps. Of the reading it makes, its test checks only that the range ends at 100 and that there is one article. I add the beginning, the price decimals and the exact figures: article 4 with a quantity of 1000 and a total of 0. A beginning of 1 is also the default of `PluRange`, so I ask again with the range 4 to 50 and 3 decimals, where a value left at its default would show.

For the file from before readings were kept, the present ending counts one reading after the first upload. I go on to check that this reading points to transfer 2 and holds its figures. I also check that "/dev/ttyS0", the device of the old entry, still has no readings. An old entry without figures must not turn into a reading just because the file can now hold them.

Damage needs the most care in how it is arranged. The damaged figures belong to the one reading stored at that point, so I record two good readings afterwards, one per register. This avoids a second SQL statement that would depend on column names. The first register must still be refused as a whole, but starting at id 2 must give its later reading, and the other register must give its own. After that success `Error()` has to be empty, because the header promises that it describes the last operation only.

All of this relies on documented behaviour of the store and needs no change in the program. I leave out whether the size limit for readings is shared between registers. The limits are probably applied to the file as a whole, but that still has to be checked before a test states it. I compare `QString` values with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints that type.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// The two registers the readings come from, named by the device each is connected to.
+const QString kRegister = QStringLiteral("/dev/ttyUSB0");
+const QString kOtherRegister = QStringLiteral("/dev/ttyUSB1");
+
 // Builds an upload entry carrying a reading with 2 price decimals and the given figures, and no
-// contents; the time can be set to test the age limit.
-HistoryEntry UploadEntry(std::vector<ArticleFigures> figures, QDateTime time = QDateTime::currentDateTimeUtc())
+// contents; the time can be set to test the age limit, the device to read another register, and
+// the range, which the entry and its reading share, to read only a part of the PLU table.
+HistoryEntry UploadEntry(std::vector<ArticleFigures> figures, QDateTime time = QDateTime::currentDateTimeUtc(),
+                         const QString& device = kRegister, PluRange range = {})
 {
     HistoryEntry entry;
     entry.time = time;
     entry.command = QStringLiteral("upload");
     entry.port = QStringLiteral("COM1");
-    entry.device = QStringLiteral("/dev/ttyUSB0");
+    entry.device = device;
     entry.tables = TableBit(TransferTable::PLU);
+    entry.range = range;
     entry.outcome = QStringLiteral("done");
     SalesReading reading;
     reading.priceDecimals = 2;
+    reading.range = range;
     reading.figures = std::move(figures);
     entry.reading = reading;
     return entry;
@@ -86,8 +94,21 @@
     const auto reading = UploadReading(request, done, plu, 2);
     ASSERT_TRUE(reading);
     // The reading keeps the request's range, 1 to 100, and only row 4, the one row with figures.
+    EXPECT_EQ(reading->range.begin, 1);
     EXPECT_EQ(reading->range.end, 100);
+    EXPECT_EQ(reading->priceDecimals, 2);
     EXPECT_EQ(reading->figures.size(), 1u);
+    const std::vector<ArticleFigures> rowFour{{4, 1000, 0}};
+    EXPECT_EQ(reading->figures, rowFour);
+
+    // Another range and other price decimals show in the reading too.
+    request.range = {4, 50};
+    const auto part = UploadReading(request, done, plu, 3);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->range.begin, 4);
+    EXPECT_EQ(part->range.end, 50);
+    EXPECT_EQ(part->priceDecimals, 3);
+    EXPECT_EQ(part->figures, rowFour);
 
     TransferResult cancelled;
     cancelled.outcome = TransferResult::Outcome::Cancelled;
@@ -125,7 +146,7 @@
     EXPECT_TRUE(listed.front().figures.empty()) << "the list carries no figures";
 
     // Readings 2 to 4 for the device, with figures and oldest first: three of them.
-    const auto some = store.ReadingsWithFigures(QStringLiteral("/dev/ttyUSB0"), 2, 4);
+    const auto some = store.ReadingsWithFigures(kRegister, 2, 4);
     ASSERT_TRUE(some);
     ASSERT_EQ(some->size(), 3u);
     EXPECT_EQ(some->front().id, 2) << "oldest first";
@@ -133,6 +154,48 @@
     // An unknown device gives an empty list, not nothing; nothing comes back with an error, as the
     // last test shows.
     EXPECT_TRUE(store.ReadingsWithFigures(QStringLiteral("/dev/ttyS9"))->empty());
+}
+
+TEST_F(ReadingStoreTest, ReadingsOfTwoRegistersStayApart)
+{
+    HistoryStore store(DbPath());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The registers are read in turn: readings 1 and 3 come from the first, 2 and 4 from the other.
+    for (int n = 1; n <= 4; ++n) {
+        const QString& device = n % 2 == 1 ? kRegister : kOtherRegister;
+        ASSERT_EQ(store.Record(UploadEntry({{n, n * 1000, n * 100}}, now, device)), n)
+            << store.Error().toStdString();
+    }
+    // The list holds the readings of both, each with its own device.
+    const auto listed = store.Readings();
+    ASSERT_EQ(listed.size(), 4u);
+    for (const SalesReading& reading : listed)
+        EXPECT_TRUE(reading.device == (reading.id % 2 == 1 ? kRegister : kOtherRegister)) << reading.id;
+
+    const auto ids = [&store](const QString& device, qint64 firstId = 0, qint64 lastId = 0) {
+        std::vector<qint64> found;
+        const auto readings = store.ReadingsWithFigures(device, firstId, lastId);
+        EXPECT_TRUE(readings) << store.Error().toStdString();
+        if (readings) {
+            for (const SalesReading& reading : *readings)
+                found.push_back(reading.id);
+        }
+        return found;
+    };
+    EXPECT_EQ(ids(kRegister), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(ids(kOtherRegister), (std::vector<qint64>{2, 4}));
+    // Ids count over both registers, so bounds may take in readings of the other one: those are
+    // left out. A bound of 0 leaves that side open.
+    EXPECT_EQ(ids(kRegister, 2, 4), (std::vector<qint64>{3}));
+    EXPECT_EQ(ids(kOtherRegister, 3), (std::vector<qint64>{4}));
+    EXPECT_EQ(ids(kOtherRegister, 0, 3), (std::vector<qint64>{2}));
+    EXPECT_TRUE(ids(kRegister, 2, 2).empty()) << "reading 2 is the other register's";
+
+    const auto other = store.ReadingsWithFigures(kOtherRegister);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 2u);
+    EXPECT_EQ(other->front().figures, (std::vector<ArticleFigures>{{2, 2000, 200}}));
+    EXPECT_EQ(other->back().figures, (std::vector<ArticleFigures>{{4, 4000, 400}}));
 }
 
 TEST_F(ReadingStoreTest, ReadingsHaveTheirOwnAgeAndSizeLimits)
@@ -161,6 +224,40 @@
     EXPECT_EQ(kept.back().id, 4);
 }
 
+TEST_F(ReadingStoreTest, AReadingComesBackAsRecordedWhenTheFileIsOpenedAgain)
+{
+    const QDateTime ended = QDateTime::currentDateTimeUtc().addDays(-1);
+    const std::vector<ArticleFigures> figures{{10, -1000, 250}, {20, 12500, 70368744177663}};
+    HistoryEntry upload = UploadEntry(figures, ended, kOtherRegister, {10, 20});
+    upload.reading->priceDecimals = 3;
+    {
+        HistoryStore store(DbPath());
+        // A download has no reading; it takes the first id, so the upload is transfer 2.
+        HistoryEntry download = UploadEntry({}, ended);
+        download.command = QStringLiteral("download");
+        download.reading.reset();
+        ASSERT_EQ(store.Record(download), 1) << store.Error().toStdString();
+        ASSERT_EQ(store.Record(upload), 2) << store.Error().toStdString();
+    }
+    HistoryStore readOnly(DbPath(), HistoryLimits(), HistoryStore::Access::ReadOnly);
+    ASSERT_TRUE(readOnly.IsOpen()) << readOnly.Error().toStdString();
+    const auto listed = readOnly.Readings();
+    ASSERT_EQ(listed.size(), 1u) << "only the upload has a reading";
+    EXPECT_EQ(listed.front().transferId, 2);
+    EXPECT_EQ(listed.front().articles, 2);
+
+    const auto kept = readOnly.ReadingsWithFigures(kOtherRegister);
+    ASSERT_TRUE(kept) << readOnly.Error().toStdString();
+    ASSERT_EQ(kept->size(), 1u);
+    const SalesReading& reading = kept->front();
+    EXPECT_EQ(reading.transferId, 2);
+    EXPECT_EQ(reading.priceDecimals, 3);
+    EXPECT_EQ(reading.range.begin, 10);
+    EXPECT_EQ(reading.range.end, 20);
+    EXPECT_EQ(reading.time.toSecsSinceEpoch(), ended.toSecsSinceEpoch());
+    EXPECT_EQ(reading.figures, figures);
+}
+
 TEST_F(ReadingStoreTest, AFileFromBeforeReadingsStillWorks)
 {
     {
@@ -203,6 +300,15 @@
     EXPECT_EQ(store.Record(UploadEntry({{7, 1000, 250}})), 2);
     EXPECT_EQ(store.List().size(), 2u);
     EXPECT_EQ(store.Readings().size(), 1u);
+    // The reading belongs to the new entry; the old entry's device still has none.
+    const auto recorded = store.ReadingsWithFigures(kRegister);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->size(), 1u);
+    EXPECT_EQ(recorded->front().transferId, 2);
+    EXPECT_EQ(recorded->front().figures, (std::vector<ArticleFigures>{{7, 1000, 250}}));
+    const auto ofOldDevice = store.ReadingsWithFigures(QStringLiteral("/dev/ttyS0"));
+    ASSERT_TRUE(ofOldDevice);
+    EXPECT_TRUE(ofOldDevice->empty());
 }
 
 TEST_F(ReadingStoreTest, DamagedFiguresAreReportedNotGuessed)
@@ -221,8 +327,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("poke"));
     // Damaged figures make ReadingsWithFigures return nothing and set an error that says damaged,
     // instead of giving partial figures.
-    EXPECT_FALSE(store.ReadingsWithFigures(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(store.ReadingsWithFigures(kRegister));
     EXPECT_TRUE(store.Error().contains(QStringLiteral("damaged"))) << store.Error().toStdString();
+
+    // Good readings recorded afterwards, one for each register, do not hide the damaged one.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(store.Record(UploadEntry({{2, 2000, 200}}, now)), 2) << store.Error().toStdString();
+    ASSERT_EQ(store.Record(UploadEntry({{3, 3000, 300}}, now, kOtherRegister)), 3) << store.Error().toStdString();
+    EXPECT_FALSE(store.ReadingsWithFigures(kRegister));
+    // They can be read where the damaged one is not asked for, and the error is gone then.
+    const auto later = store.ReadingsWithFigures(kRegister, 2);
+    ASSERT_TRUE(later) << store.Error().toStdString();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->front().figures, (std::vector<ArticleFigures>{{2, 2000, 200}}));
+    const auto other = store.ReadingsWithFigures(kOtherRegister);
+    ASSERT_TRUE(other) << store.Error().toStdString();
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->front().figures, (std::vector<ArticleFigures>{{3, 3000, 300}}));
+    EXPECT_TRUE(store.Error().isEmpty()) << store.Error().toStdString();
 }
 
 } // namespace
